When a form variable refers to an account that is no longer in the chart of accounts, or its lists contain an account or КОСГУ code that does not exist, the run finishes normally and says nothing about it. The user gets a zero or wrong figure and cannot tell it from a real one. The same happens when the form's template account is missing from the chart.

We want the run's message list to name the variable and the missing account or code, once per run. Computed values, and whether a run succeeds, must stay as they are.

The settings of a variable refer to accounts in two ways. `AccBs` and `AccKs` hold the id of a chosen account, while `SS`, `KS` and `Kosgu` hold codes typed as semicolon-separated text. Both can go stale: an account can be deleted after the form was set up, and a typed code can simply be mistyped. The present code accepts either case without a word.

The plainest case is in `CollectVariableAccounts`. When `chart.Find(account)` gives null, the function returns the empty `result`, the same list it returns when `AccBs` is 0 and no account was chosen at all. Nothing tells these two cases apart afterwards, and the variable ends up as 0. A typed code in `SS` is turned into an id with `chart.IdByCode(code)`; an unknown code gets no account there and is probably just passed over.

Entry variables can go wrong in a worse direction. The comment above the correspondent part of `BuildSideFilter` says that when `AccountListSet` returns false, `CorrSet` stays off and any correspondent passes. A deleted `AccKs` probably leads exactly there, so the variable counts more entries than it should instead of none. A figure that is too large but plausible is harder to notice than a zero.

`Messages` is the right channel. It already carries lines for the message list, such as skipped destination codes, and it does not stop the run. `Error` together with `FInvalid` would be wrong here: forms that compute today would stop computing, and a single stale code in an exclusion list does not make the rest of the report useless. `OnMessage` is for the evaluator and for invalid settings that the caller shows at once, which is too intrusive for a list of several stale codes.

I considered a single check of all variables at the start of `Run`. It would have to repeat the conditions under which a setting is used: `AdvOpt` for balance variables, `additional` for entry variables, and `ExclAllKS` switching off the correspondent settings. Keeping a second copy of those rules in step is a burden, so I put the checks where the settings are read. A setting that is switched off then mostly produces no line.

Checking where the settings are read has one consequence. With several destination accounts the same variable is evaluated on each pass, so the same stale code is met again. `AddMessageOnce` therefore leaves out a text that is already in the list. The text contains the variable's code, so two variables with the same bad account code still get a line each, while one variable gets a single line however many passes there are.

`TellUnknownCodes` does the work for lists. It splits the text with `VNOCodeList`, so blank parts are ignored and codes are trimmed just as the calculation does it, and it asks the book for each code through `IdByCode`. `TTotalsChart` and `TVNOBook` are unrelated classes that both have that method, so a small template serves both without an adapter. The line also says whether the code stands in a selection list or an exclusion list, because the consequence differs: a bad code in the first adds no accounts, and in the second it usually means that something meant to be left out is still counted.

Take a balance variable T1 with `AdvOpt` on, a group in `AccBs`, `ExclSS` off and `SS` equal to "201.10; 201.99;", where the chart has 201.10 but not 201.99. Today T1 is computed from 201.10 alone and `Messages` gets nothing about it. With the new check the value is the same, and `Messages` holds "Переменная T1: счет 201.99 (список отбора) не найден в плане счетов". With three destination accounts there is still one such line.

Now take an entry variable T2 whose `AccKs` is 57, with no account 57 in the chart and `ExclAllKS` off. Today the filter is built without any remark. Afterwards `TellGoneAccount` adds "Переменная T2: выбранный корреспондирующий счет не найден в плане счетов", and the filter itself is built as before. An `AccKs` of 0 means that nothing was chosen, so it produces no line.

КОСГУ codes need their own check on both roads. For a balance variable I do it once in `CalculateBalanceVariable`, right after the accounts are collected, because a check made for each totals row would repeat the same lookups. For an entry variable it sits at the top of `BuildSideFilter`. There it runs whenever additional settings apply and the list is not empty, even if the account turns out to have no КОСГУ analytic; the message is still true in that case. If the КОСГУ book cannot be obtained, each listed code counts as unknown. I test for an empty list before asking for the book, so variables without such a list do not cause it to be read.

There is one subtle point about exclusion lists. A balance variable may match excluded accounts by the beginning of their code, so a code that has no account of its own might still exclude accounts below it. That is why the text only says that the code is not found in the chart and does not claim that it has no effect.

The template account belongs to the form and not to a variable, so `Run` checks it after it knows that there are destinations and a non-empty `Form.SrcAcc`. If the chart does not know the template code, no variable's account can be recognised as the template, and the destination passes repeat the same figures under different account names. One line, "Счет-шаблон … не найден в плане счетов", is added before the passes start. It stands outside the loop, so it needs no test for repetition.

For callers, the only visible difference is additional lines in `Messages`. The checks read the chart and the КОСГУ book and write to nothing else, `Run` returns what it returned before, and no signature changes. Code that reads `Messages` should treat it as a list of any length; anything that expects an exact count for a form with stale settings would have to be checked.

Tests should pin down a missing code in a selection list and in an exclusion list, both for a balance variable and for an entry variable, comparing the value as well as the text. They should also cover a deleted `AccBs`, a deleted `AccKs` with and without `ExclAllKS`, an unknown КОСГУ code, and an unknown template account. A run with two destinations should give one line per stale code. A form with sound settings should add no lines.

@@ -5,7 +5,9 @@
  * and its shifted copies. Results collect in Itog of the variable, or in Details when it names a
  * detail section, and the algorithms are evaluated after them. PrepareTotals must come first,
  * because it sets the period that the entry reading relies on. Cancelled and FInvalid are shared
- * stop flags tested between the steps.
+ * stop flags tested between the steps. An account chosen for a variable that the chart lacks, and a
+ * listed account or КОСГУ code that its book lacks, do not stop a run: Messages gets a line about
+ * them, so that the settings of the form can be mended.
  */
 #include "uVNOCalculation.h"
 
@@ -49,6 +51,49 @@
     default:
         return d;
     }
+}
+
+// The lines for Messages about settings that point at nothing. %1 is the code of the variable, %2
+// the missing code as its list has it and %3 the kind of that list.
+const QString kGoneAccount =
+    QStringLiteral("Переменная %1: выбранный счет не найден в плане счетов");
+const QString kGoneCorrAccount =
+    QStringLiteral("Переменная %1: выбранный корреспондирующий счет не найден в плане счетов");
+const QString kUnknownAccount =
+    QStringLiteral("Переменная %1: счет %2 (%3) не найден в плане счетов");
+const QString kUnknownCorrAccount =
+    QStringLiteral("Переменная %1: корреспондирующий счет %2 (%3) не найден в плане счетов");
+const QString kUnknownKosgu =
+    QStringLiteral("Переменная %1: код %2 (%3) не найден в справочнике КОСГУ");
+
+// A variable is looked at again on every pass over the destination accounts, so a line that is
+// already in the list is not added a second time.
+void AddMessageOnce(QStringList& messages, const QString& text)
+{
+    if (!messages.contains(text))
+        messages << text;
+}
+
+// Tells of an account chosen by id that the chart no longer has; 0 means that none was chosen.
+void TellGoneAccount(const TTotalsChart& chart, int id, const QString& text, const TVNOVariable& v,
+                     QStringList& messages)
+{
+    if (id != 0 && !chart.Find(id))
+        AddMessageOnce(messages, text.arg(v.Code));
+}
+
+// Tells of the listed codes that their book does not know, in the order of the list. TBook is
+// TTotalsChart or TVNOBook; a book that could not be obtained (null) knows no code. The kind of
+// list is named because a bad code in a selection adds nothing, while one in an exclusion may
+// leave in what was meant to go.
+template <typename TBook>
+void TellUnknownCodes(const TBook* book, const QString& list, bool exclude, const QString& text,
+                      const TVNOVariable& v, QStringList& messages)
+{
+    const QString kind = exclude ? QStringLiteral("список исключений") : QStringLiteral("список отбора");
+    for (const QString& code : VNOCodeList(list))
+        if (!book || book->IdByCode(code) == 0)
+            AddMessageOnce(messages, text.arg(v.Code, code, kind));
 }
 
 }  // namespace
@@ -314,13 +359,18 @@
     TTotalsChart& chart = FTotals->Chart();
     const int account = SubstituteTemplateAccount(v.AccBs);
     const TTotalsChartAccount* a = chart.Find(account);
-    if (!a)
+    if (!a) {
+        // The empty result looks like a variable without an account, so the loss is told here.
+        AddMessageOnce(Messages, kGoneAccount.arg(v.Code));
         return result;
+    }
     if (a->Element)
         return {account};
     const QString source = !SourceFilter().isEmpty() ? SourceFilter() : v.IFin;
     auto passesSource = [&](int id) { return source.isEmpty() || AccountFinance(id) == source; };
     const QStringList ss = VNOCodeList(v.SS);
+    if (v.AdvOpt)
+        TellUnknownCodes(&chart, v.SS, v.ExclSS, kUnknownAccount, v, Messages);
     if (v.AdvOpt && !ss.isEmpty() && !v.ExclSS) {
         for (const QString& code : ss) {
             const int id = chart.IdByCode(code);
@@ -402,6 +452,9 @@
     if (v.NoKivnf)
         classText += QStringLiteral("[3]");
     const QList<int> accounts = CollectVariableAccounts(v);
+    // Checked once for the variable: the rows below are tested against the same list one by one.
+    if (v.AdvOpt && !v.Kosgu.isEmpty())
+        TellUnknownCodes(FBooks.ByKey(kKosgu), v.Kosgu, v.ExclKosgu, kUnknownKosgu, v, Messages);
     std::array<QSet<int>, 5> dop;
     std::array<bool, 5> dopSet{}, dopExclude{};
     for (int n = 1; n <= 5; ++n)
@@ -600,6 +653,14 @@
 {
     TSideFilter f;
     int account = v.AccBs;
+    // Settings that point at nothing are told of first, as the filter may be left unfinished below.
+    const TTotalsChart& chart = FTotals->Chart();
+    TellGoneAccount(chart, v.AccBs, kGoneAccount, v, Messages);
+    if (additional) {
+        TellUnknownCodes(&chart, v.SS, v.ExclSS, kUnknownAccount, v, Messages);
+        if (!v.Kosgu.isEmpty())
+            TellUnknownCodes(FBooks.ByKey(kKosgu), v.Kosgu, v.ExclKosgu, kUnknownKosgu, v, Messages);
+    }
     const QStringList ss = VNOCodeList(additional ? v.SS : QString());
     // Without an account the first listed code stands in for it, because the analytic positions
     // below can be resolved only through an account.
@@ -656,6 +717,9 @@
     // When AccountListSet returns false, CorrSet stays off and any correspondent passes. ExclAllKS
     // is the opposite extreme: only entries with no account on the other side remain.
     if (!v.ExclAllKS) {
+        TellGoneAccount(chart, v.AccKs, kGoneCorrAccount, v, Messages);
+        if (additional)
+            TellUnknownCodes(&chart, v.KS, v.ExclKS, kUnknownCorrAccount, v, Messages);
         bool excl = false;
         QSet<int> corr;
         if (AccountListSet(kChart, v.AccKs, additional, additional && v.ExclKS, v.KS, v, corr, excl)) {
@@ -1013,6 +1077,11 @@
     const QStringList destinations = VNOCodeList(Form.DstAcc);
     if (destinations.isEmpty() || Form.SrcAcc.trimmed().isEmpty())
         return CalculateFormValues(0);
+    // A template account that the chart lacks is never recognised among the variables' accounts, so
+    // no destination takes its place and the passes repeat the same figures.
+    const QString templateCode = Form.SrcAcc.trimmed();
+    if (FTotals->Chart().IdByCode(templateCode) == 0)
+        Messages << QStringLiteral("Счет-шаблон %1 не найден в плане счетов").arg(templateCode);
     // The destination accounts from the last to the first: the first one's pass
     // ends the run.
     const QList<TVNOVariable> pristine = Variables;
